The catalogue command tests let several wrong behaviours through. A version type always reported as "release" would pass, as would a Quilt request sent to the wrong path, because the fake answers unknown paths with a 404 as well. Refused loader calls are only checked for `ok` being false, and the dropped manifest connection only for its error text. Tighten these checks so that such regressions fail. Also cover loader names in other capitalisations for both Fabric and Quilt, and further non-string or missing `mcVersion` values, confirming that no request goes out. The commands themselves must not change.

The tests drive the real harness against loopback fakes, so a check is worth only as much as the wrong program it would catch. Going through the assertions with that question in mind, I find several that a broken dispatcher could satisfy. The job is to close those holes and to add the loader cases that belong next to them, without asking anything new of the program.

The first hole is in the manifest test. The only entry in the input that states a type says "release", and the entry without a type is also expected to come out as "release". A program that ignored the field and always wrote "release" would therefore produce exactly the expected text. I add an entry "25w46a" with type "snapshot" between the existing ones. Under the present lines the hard-wired program passes; under the new lines it answers "release" for "25w46a" and the comparison fails. The expected text already says that a missing type gets a default, so a type that is present should simply pass through.

In the same test, the second call is only checked for `ok` being true, although the fake gives both calls the same manifest. An answer with an empty or truncated value would go unnoticed there. Comparing its `value` with that of the first answer is enough, since the first answer's full text is already pinned. The User-Agent is likewise read from the first request only. Checking it on each recorded request costs a short loop, and the existing count of two guarantees that the loop has something to look at.

The failure test has two gaps of its own. After the 500, nothing states how often the manifest was requested. The sequence is a 500 followed by a dropped connection, so a retry within the first run would already receive the drop and would most likely change the error text. A count of one states this directly, and it also confirms that the second run really starts at the dropped response. For that second run the error prefix is checked but `ok` is not, so an answer carrying both an error text and `ok` true would pass today.

The loader test has the subtlest hole. Its Quilt case expects an empty list for a 404, but `FakeServices` also answers any unrouted request with a 404. Suppose the harness asked for `/quilt/v2/versions/loader/1.21.11` instead of the v3 path. The fake would return its "no route" 404, the answer would still be `{"id":3,"ok":true,"value":[]}`, and the total of two requests would still hold. With the new count on the v3 path, that program gives 0 where 1 is expected. I add the same count for the percent-encoded Fabric path, so the total of two is fully accounted for.

I consider replacing the Quilt 404 with a successful list, which would also reveal a wrong path. That would remove the existing check that a 404 becomes an empty list, and it would rest on a response shape for Quilt that the present checks do not establish. Counting requests by path keeps the 404 case and proves the route with no extra assumption. Because the routes and the counts have to agree, I put the two path prefixes in the fixture and use them in both places.

Failed calls need one shared definition of what a failure looks like. The pinned manifest error shows the shape: `ok` is false, `error` holds a message, and there is no `value`. I put that in a fixture helper, `expect_failure`, and use it for the dropped manifest connection and for the refused loader calls. It deliberately does not compare message texts for the refused calls, since the present checks say nothing about their wording. It takes a mutable copy of the answer, because `answer` returns a null value when the line is missing. Indexing that copy then leads to a failed expectation, whereas indexing a const null would not be safe.

Capitalised loader names get their own test with "FABRIC" and "Quilt". Here both services are routed to return version "0.20.1" for "1.21.11". If the harness folded case, the first answer would probably contain `["0.20.1"]`, and the comparison with `{"id":1,"ok":true,"value":[]}` would fail. The recorded requests must also be empty. This matches the rule the loader test already states for "Fabric", and extends it to a fully upper-case name and to the other loader.

The refusal test sends null, true and an array as `mcVersion` for Fabric, then a missing value and the number 12 for Quilt. Null is worth having because it may be treated either as missing or as a non-string, and the stated rule refuses both. The array contains a valid version, which catches a parser that unwraps it. All five must satisfy `expect_failure`, with a scoped trace naming the id so that a failure points to one call, and the request log must be empty.

One thing I avoid is relying on the order of calls within a single run. The harness probably handles its input lines in order, but that is still to be checked, so the new cases either use fixed responses or compare answers by id. The existing five-call loader test stays in place with its total, so the mix of accepted and refused calls in one process remains covered.

@@ -28,15 +28,27 @@
         return result;
     }
 
+    // A failed or refused call answers with a message and without a value.
+    static void expect_failure(const test::HarnessRun& result, int id) {
+        auto answer = result.answer(id);
+        EXPECT_EQ(answer["ok"], false);
+        EXPECT_NE(answer.value("error", std::string()), "");
+        EXPECT_FALSE(answer.contains("value"));
+    }
+
     testing::TempHome home;
     FakeServices fake;
     // The manifest URL is the fake's root, so the harness requests this path on it.
     const std::string manifest = "/mc/game/version_manifest_v2.json";
+    // The loader lists, each followed by the game version.
+    const std::string fabric_loaders = "/fabric/v2/versions/loader/";
+    const std::string quilt_loaders = "/quilt/v3/versions/loader/";
 };
 
 TEST_F(CatalogueCommands, ListGameVersionsFreshEachTime) {
     fake.on("GET", manifest, FakeResponse::json(R"({"versions":[
         {"releaseTime":"2025-12-09T10:00:00+00:00","url":"https://x/1.21.11.json","type":"release","id":"1.21.11"},
+        {"id":"25w46a","type":"snapshot","url":"https://x/25w46a.json","releaseTime":"2025-11-11T12:00:00+00:00"},
         {"id":"no-url"},
         {"id":"a1.0","url":"https://x/a1.0.json"}]})"));
     // The second request has no "args", so the field is optional for this command. The fake's
@@ -49,10 +61,15 @@
         result.answer_text(1),
         R"({"id":1,"ok":true,"value":[)"
         R"({"id":"1.21.11","type":"release","url":"https://x/1.21.11.json","releaseTime":"2025-12-09T10:00:00+00:00"},)"
+        // A type other than the default is passed on as it is.
+        R"({"id":"25w46a","type":"snapshot","url":"https://x/25w46a.json","releaseTime":"2025-11-11T12:00:00+00:00"},)"
         R"({"id":"a1.0","type":"release","url":"https://x/a1.0.json","releaseTime":""}]})");
     EXPECT_EQ(result.answer(2)["ok"], true);
+    EXPECT_EQ(result.answer(2)["value"], result.answer(1)["value"]);
     EXPECT_EQ(fake.count(manifest), 2u);
-    EXPECT_EQ(fake.requests().at(0).header("User-Agent"), "VornLauncher/1.0.0 (support@vornlauncher.net)");
+    for (const auto& request : fake.requests()) {
+        EXPECT_EQ(request.header("User-Agent"), "VornLauncher/1.0.0 (support@vornlauncher.net)");
+    }
 }
 
 TEST_F(CatalogueCommands, GameVersionFailuresAreTheWorkersText) {
@@ -61,19 +78,21 @@
     auto result = run({R"({"id":1,"cmd":"get_minecraft_versions","args":{}})"});
     // A 500 with a "{}" body is reported as an invalid manifest, not as a failed fetch.
     EXPECT_EQ(result.answer_text(1), R"({"id":1,"ok":false,"error":"Invalid Mojang manifest"})");
+    EXPECT_EQ(fake.count(manifest), 1u);  // no second try, so the dropped answer is left for the next run
     auto dropped = run({R"({"id":2,"cmd":"get_minecraft_versions","args":{}})"});
     EXPECT_EQ(
         dropped.answer(2)["error"].get<std::string>().rfind("Failed to fetch Mojang version manifest: ", 0),
         0u)
         << dropped.answer_text(2);
+    expect_failure(dropped, 2);
 }
 
 TEST_F(CatalogueCommands, LoaderVersions) {
     // The spaces in the requested version are percent-encoded in the path.
-    fake.on("GET", "/fabric/v2/versions/loader/1.21%20Pre-Release%201",
+    fake.on("GET", fabric_loaders + "1.21%20Pre-Release%201",
             FakeResponse::json(
                 R"([{"loader":{"version":"0.20.1"}},{"loader":{}},{"loader":{"version":"0.19.2"}}])"));
-    fake.on("GET", "/quilt/v3/versions/loader/1.21.11", FakeResponse::json(R"({"error":"unknown"})", 404));
+    fake.on("GET", quilt_loaders + "1.21.11", FakeResponse::json(R"({"error":"unknown"})", 404));
     auto result = run({
         R"({"id":1,"cmd":"get_loader_versions","args":{"loader":"fabric","mcVersion":"1.21 Pre-Release 1"}})",
         R"({"id":2,"cmd":"get_loader_versions","args":{"loader":"Fabric","mcVersion":"1.21.11"}})",
@@ -86,10 +105,42 @@
     EXPECT_EQ(result.answer_text(2), R"({"id":2,"ok":true,"value":[]})");
     // A 404 from the service also gives an empty list, not an error.
     EXPECT_EQ(result.answer_text(3), R"({"id":3,"ok":true,"value":[]})");
-    EXPECT_EQ(result.answer(4)["ok"], false);
     // A missing or non-string mcVersion is refused before any request.
-    EXPECT_EQ(result.answer(5)["ok"], false);
+    expect_failure(result, 4);
+    expect_failure(result, 5);
+    // The fake answers unrouted paths with a 404 too, so the counts prove that the right paths were asked.
+    EXPECT_EQ(fake.count(fabric_loaders + "1.21%20Pre-Release%201"), 1u);
+    EXPECT_EQ(fake.count(quilt_loaders + "1.21.11"), 1u);
     EXPECT_EQ(fake.requests().size(), 2u);  // "Fabric" and the rejected calls ask nothing
+}
+
+TEST_F(CatalogueCommands, LoaderNamesAreCaseSensitive) {
+    // Both services have a version to give, so a name matched by mistake would not come out empty.
+    const auto one_version = FakeResponse::json(R"([{"loader":{"version":"0.20.1"}}])");
+    fake.on("GET", fabric_loaders + "1.21.11", one_version);
+    fake.on("GET", quilt_loaders + "1.21.11", one_version);
+    auto result = run({
+        R"({"id":1,"cmd":"get_loader_versions","args":{"loader":"FABRIC","mcVersion":"1.21.11"}})",
+        R"({"id":2,"cmd":"get_loader_versions","args":{"loader":"Quilt","mcVersion":"1.21.11"}})",
+    });
+    EXPECT_EQ(result.answer_text(1), R"({"id":1,"ok":true,"value":[]})");
+    EXPECT_EQ(result.answer_text(2), R"({"id":2,"ok":true,"value":[]})");
+    EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(CatalogueCommands, LoaderVersionsNeedAStringGameVersion) {
+    auto result = run({
+        R"({"id":1,"cmd":"get_loader_versions","args":{"loader":"fabric","mcVersion":null}})",
+        R"({"id":2,"cmd":"get_loader_versions","args":{"loader":"fabric","mcVersion":true}})",
+        R"({"id":3,"cmd":"get_loader_versions","args":{"loader":"fabric","mcVersion":["1.21.11"]}})",
+        R"({"id":4,"cmd":"get_loader_versions","args":{"loader":"quilt"}})",
+        R"({"id":5,"cmd":"get_loader_versions","args":{"loader":"quilt","mcVersion":12}})",
+    });
+    for (int id = 1; id <= 5; ++id) {
+        SCOPED_TRACE(id);
+        expect_failure(result, id);
+    }
+    EXPECT_TRUE(fake.requests().empty());
 }
 
 }  // namespace
